When the player's direction is diagonal, the action button ignores the cell the player points at. It checks the player's own cell instead, so an event or counter diagonally ahead does not respond, and an event on the player's layer in the player's own cell can start by mistake. The same mistake happens when the direction has no step at all, and when a row of counters leads round a small looping map back to the player. The button should look diagonally ahead, counters included, and should never treat the player's own cell as a cell ahead. Straight directions otherwise behave as before.

The fault is in how `check_action_events` chooses the cell ahead. It calls `direction_offset` only when `direction` is between 0 and 3, and otherwise uses a default `CellOffset{}`, which is (0, 0). Adding that to the player's position gives the player's own cell, so `x` and `y` no longer name anything ahead. Every later check in the function then uses that wrong cell.

The guard is stricter than the function it protects. `direction_offset` is declared to give the unit step for directions 0 to 7 and (0, 0) for any other value, and 4 to 7 are the four diagonals. A diagonal step in a forced route probably leaves the player with such a direction, though I still have to check that in the movement code. Once it happens, the button stays misdirected until the direction is straight again.

Take a player at (5, 5) with direction 5, down-right, and a decision-key event on the player's layer at (6, 6). Today the step is (0, 0), so both `trigger_events_at` calls look at (5, 5), the event at (6, 6) is never considered, and the result is false unless something else starts. With the real offset (1, 1), the first cell is (6, 6), the event is tried there, and if it starts, the function returns true. If (6, 6) is a counter and the event stands at (7, 7), the second cell tried is (7, 7).

Dropping the guard fixes the diagonals but leaves the (0, 0) case for a direction outside 0 to 7. There the function would still ask `trigger_events_at` about the player's own cell. That matters because `trigger_events_at` starts events on the player's layer, while the events underneath are already handled by the separate `trigger_events_here` call. With no step there is simply no cell ahead, and the code should be able to say so.

The counter loop can reach the same wrong cell by another route. It wraps each new coordinate, so on a map that loops horizontally and is 3 cells wide, a player at column 0 with direction 1 and counters at columns 1 and 2 has columns 1, 2, 0 and possibly 1 again tried. Column 0 is where the player stands. Maps that small are rare, but it is the same mistake, and one rule can cover both cases.

So I put the rule where the next cell is computed. A small helper, `reach_cell`, takes a cell and the step and returns the wrapped neighbour, or nothing when that neighbour is the player's cell. I compare against the player's position after wrapping it too, because a position outside the range of a looping axis would otherwise fail to match its own cell. An alternative is to test for a zero step at the top and return early, but that would also skip `trigger_events_here`, which must still run, and it would do nothing for the looping case.

With an optional cell, the rest of the function becomes one loop. The touch check runs only when there is a cell ahead, and then the check underneath runs unconditionally, so both still happen before any return. After that, each pass tries trigger 0 on the current cell, stops if the cell is not a counter or three counters have already been crossed, and otherwise moves one step on. The counter test becomes the helper `is_counter`, with the same `is_inside` check ahead of `upper_passage`, which needs a cell inside the map.

The limit has to stay exactly where it is. For a straight row of three counters, the present loop tries the cell ahead and then cells 2, 3 and 4. In the new loop, `counters` is 0, 1, 2 and 3 while those same four cells are tried, and the comparison with `kMaxCounterCells` ends it there. A fourth counter is still not crossed. For a straight direction on a map that does not loop, the reach never returns to the player, so `reach_cell` always gives a cell and the order of the checks is unchanged.

What a caller notices is limited to the cases above. The player's update calls `check_action_events` while handling input, and the signature and the meaning of the result stay as they are. With a diagonal direction, events ahead can now start, and an event on the player's layer in the player's own cell no longer does through this path. An event there on another layer still starts through `trigger_events_here`. The `flying` test at the top is untouched.

Tests should cover each diagonal with an event one cell away, and one diagonal with a counter in between. One test should use a direction such as 8, with one decision-key event on the player's own cell on layer 1 and another there on layer 0, and expect only the second to start. Another should use the 3-wide looping map with two counters and an event on the player's own cell on layer 1, and expect false. The existing check on up to three counters should keep passing as it stands.

@@ -1,8 +1,9 @@
 // The events the player sets off: by touching or bumping into them, by
-// standing on them and by the action button, which reaches across
-// counters.
+// standing on them and by the action button, which reaches the way the
+// player's direction points, diagonals included, and across counters.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "lcf/database/database.hpp"
@@ -17,6 +18,12 @@
 
 // The action button reaches across up to this many counters.
 constexpr int kMaxCounterCells = 3;
+
+// A cell ahead of the player that the action button looks at.
+struct ReachCell {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
 
 // An exact membership test, so an empty list matches no event.
 bool has_trigger(const std::vector<std::int32_t>& triggers, std::int32_t trigger) {
@@ -50,6 +57,21 @@
   return started;
 }
 
+// The cell one step on from (x, y), or none when that is the player's own
+// cell: the step is (0, 0), or the reach has come round a looping map.
+// Events on the player's own cell are left to trigger_events_here.
+std::optional<ReachCell> reach_cell(const GameMap& map, std::int32_t x, std::int32_t y, CellOffset step) {
+  const ReachCell next{map.wrap_x(x + step.dx), map.wrap_y(y + step.dy)};
+  const GamePlayer& player = map.player;
+  if (next.x == map.wrap_x(player.position_x) && next.y == map.wrap_y(player.position_y)) return std::nullopt;
+  return next;
+}
+
+// Whether the action button reaches across the cell; never outside the map.
+bool is_counter(const GameMap& map, const ReachCell& cell) {
+  return map.is_inside(cell.x, cell.y) && (upper_passage(map, cell.x, cell.y) & passage::kCounter) != 0;
+}
+
 }  // namespace
 
 bool GameMap::trigger_events_at(const std::vector<std::int32_t>& triggers, std::int32_t x, std::int32_t y,
@@ -66,27 +88,21 @@
 
 bool GameMap::check_action_events() {
   if (player.flying) return false;
-  const std::int32_t direction = player.direction;
-  // A direction outside 0 to 3 never reaches direction_offset and takes the default offset
-  // instead.
-  const CellOffset step = direction >= 0 && direction <= 3 ? direction_offset(direction) : CellOffset{};
-  std::int32_t x = wrap_x(player.position_x + step.dx);
-  std::int32_t y = wrap_y(player.position_y + step.dy);
+  // Directions 4 to 7 step diagonally. A direction outside 0 to 7 gives (0, 0), which leaves no
+  // cell ahead.
+  const CellOffset step = direction_offset(player.direction);
+  std::optional<ReachCell> cell = reach_cell(*this, player.position_x, player.position_y, step);
   // This call and the next both run before any return, because their events must start even when
   // the trigger 0 check on the cell ahead then succeeds.
-  const bool touched = trigger_events_at({1, 2}, x, y, true, true);
+  const bool touched = cell.has_value() && trigger_events_at({1, 2}, cell->x, cell->y, true, true);
   const bool here = trigger_events_here({0}, true, true);
-  if (trigger_events_at({0}, x, y, true, true)) return true;
-  const auto counter_at = [&](std::int32_t cx, std::int32_t cy) {
-    return is_inside(cx, cy) && (upper_passage(*this, cx, cy) & passage::kCounter) != 0;
-  };
   // The current cell must be a counter before the reach moves one cell on. With counters 1 and 2
-  // cells ahead, cells 2 and 3 are tried; three in a row reach cell 4, and a fourth counter is not
-  // crossed. A hit ends the search at once.
-  for (int counters = 0; counters < kMaxCounterCells && counter_at(x, y); ++counters) {
-    x = wrap_x(x + step.dx);
-    y = wrap_y(y + step.dy);
-    if (trigger_events_at({0}, x, y, true, true)) return true;
+  // cells ahead, cells 1, 2 and 3 are tried; three in a row reach cell 4, and a fourth counter is
+  // not crossed. A hit ends the search at once, and so does coming back to the player's own cell.
+  for (int counters = 0; cell.has_value(); ++counters) {
+    if (trigger_events_at({0}, cell->x, cell->y, true, true)) return true;
+    if (counters == kMaxCounterCells || !is_counter(*this, *cell)) break;
+    cell = reach_cell(*this, cell->x, cell->y, step);
   }
   return touched || here;
 }
